The appointment suite covers the refusal of an outdated save only where two workstations save the same appointment, and there it looks at just the comment and the version. A no-show and a change of tour times also raise the version, but no test saves from a screen opened before them. We want the suite to show that such a save is refused after a no-show, after new tour times and after another save, and that it leaves the appointment, its lead, its detail lines and the change log untouched. It should also show that a screen opened after the new times still saves.

The version counter protects one workstation's work from another's outdated screen. The screen remembers VER_CONSEC from when it opened, and the save is refused if the stored value has moved on. The two-workstation test saves from version 3 when the stored version is already 4. It then checks the empty number, the refusal text, that COMENTARIO is still "primera", and that the version is still 4.

That is a thin sample of what a save can write. saveAppointment is documented to write companions, cards, converter lines, the lead update and its change record together with the appointment, and to leave nothing written on a refusal. The outdated save in the present test carries only the minimal data and a comment. If a regression wrote a companion line or renamed the lead before noticing the version, those checks would still pass.

The second gap is where the version moves. The no-show test expects VER_CONSEC to be 1 afterwards, with the message that an open appointment screen sees the change. The tour times test expects 1 as well. Both stop at the number, so neither performs the save that the number exists to refuse. I want the consequence tested next to the cause.

I will put the outdated save into one fixture helper, expectStale, which takes the appointment number and the outdated version. Repeating the save and its checks in each test would bury what each test is about. Extending resave is less suitable, because its other uses expect success or a different refusal, and it passes no companions, cards or converters. The helper therefore builds its own AppointmentSave.

The save in the helper is deliberately a heavy one: another name, a comment, a companion with a card, a card for the main person and a converter line. Each of these would leave a trace if it were written. The lines use values that the save can store, so the outdated version is the only reason for the refusal. I pass false for the full argument, because the full processing also has a status condition with its own message, and that would blur which rule refuses the save.

To detect a trace, a small record helper reads every field of a stored record by name. I compare the whole ENC_CITA and ENC_LEAD records before and after the refused save. Choosing a few fields would be shorter, but it would repeat the weakness of the present test. For the lines and the change log, counting the records of DET_CITA, DET_CIT2, DET_CIT3, DET_LEA4 and LOG_TAB is enough, because every line in this save is new and a leak would raise a count. The counts would not notice a rewritten existing line, but this save refers to none.

The tour times give the clearest example. The appointment gets 11 March at 11:00 as its tour and 11:40 in H_SALA, and its version goes from 0 to 1. Today the test ends there. With the helper, a save from version 0 follows, and its minimal data still holds "10/03/26". The expected result is an empty number, the refusal text and an identical record, so FEC_TOUR stays at 11 March.

A refusal alone could also come from an appointment that nobody can save any more. I therefore follow it with a save from version 1 whose tour date is "12/03/26". It should return C00001, store 12 March and raise the version to 2. The pair shows that the version decides the outcome, and not the earlier change of times as such.

For the no-show, the stored version is 1 and the helper saves from version 0. The whole-record comparison matters here, because the no-show time, date and reason must survive along with the status. I do not try a save from the current version in that test. What a plain save does to an appointment that is already a no-show is a separate question, and nothing in these lines settles it.

Two more calls cover the parts that the single comment check misses. In the lead test, C00002 has just been saved from version 0 and has renamed the lead to "Newer", so a second save from version 0 is exactly the one that could rename the lead again. I call the helper before the test reads LOG_TAB, so the log it walks through should contain only the rows of the accepted save. In the companions test, the appointment already has stored lines when the outdated save arrives, so new lines would have to mix with existing ones to go wrong.

In the two-workstation test, the helper replaces the hand-written second save. The empty number and the exact refusal text, including its trailing blank, move into the helper, while the checks for "primera" and version 4 stay in the test. The helper's comment is "atrasada" instead of "segunda", which makes no difference to what is proved. The last check there used the same data object for the full save, so it will take minimal() directly. It expects the refusal for a status other than pending, and the comment plays no part in that.

The helper assumes that the appointment belongs to lead L1, which I state in its comment; the five tests that call it all work with that lead. It also opens a trace scope with the number and version, because a failure inside a shared helper would otherwise not say which call it came from. The program itself needs no change: these expectations follow from the documented rule that a refusal writes nothing and from the version numbers that the tests already check. I still have to run the suite on each available engine, since undoing a refused save probably depends on the engine's transactions.

@@ -93,6 +93,57 @@
         s.verConsec = ver;
         s.data = d;
         return saveAppointment(nullptr, "01", s, full);
+    }
+    // Every field of a stored record with its name, to compare the record before and after.
+    Fields record(const QString& table, const QString& tag, const QString& key) {
+        TableRef t(nullptr, table, tag);
+        EXPECT_TRUE(t->Seek(key)) << key.toStdString();
+        Fields all;
+        for (int i = 1; !t->Eof() && i <= t->FCount(); ++i)
+            all.emplace_back(t->FieldName(i), t->FieldGet(i));
+        return all;
+    }
+    // Saves stored appointment `numero` of lead L1 from the outdated version `ver`, with another
+    // name, a comment and new lines of every kind; expects the refusal and nothing written.
+    void expectStale(const QString& numero, int ver) {
+        SCOPED_TRACE(numero.toStdString() + " from version " + std::to_string(ver));
+        AppointmentSave s;
+        s.recno = recnoOf(numero);
+        s.verConsec = ver;
+        s.data = minimal("Otra", "Pantalla");
+        s.data.comentario = "atrasada";
+        Companion hija;
+        hija.nombre = "Hija";
+        hija.apellido = "Nueva";
+        hija.cards = {{0, false, 1, "VISA", 1}};
+        s.companions.push_back(hija);
+        s.cards = {{0, false, 3, "AMEX", 1}};
+        ConverterLine cena;
+        cena.codConver = "CENA";
+        cena.consecut = "X9";
+        s.converters.push_back(cena);
+
+        // Every line of this save is new, so one that slipped through would raise a count.
+        auto counts = [] {
+            std::vector<int> n;
+            for (const char* table : {"DET_CITA", "DET_CIT2", "DET_CIT3", "DET_LEA4", "LOG_TAB"})
+                n.push_back(count(table));
+            return n;
+        };
+        const QString citaKey = kUnit + PADR(numero, 15);
+        const Fields citaBefore = record("ENC_CITA", "ENC_CITA", citaKey);
+        const Fields leadBefore = record("ENC_LEAD", "ENC_LEAD", kUnit + "L1");
+        const std::vector<int> countsBefore = counts();
+
+        const AppointmentSaved stale = saveAppointment(nullptr, "01", s, false);
+        EXPECT_TRUE(stale.numero.isEmpty());
+        EXPECT_EQ(stale.refusal,
+                  "La cita no se puede procesar pues fue modificada/procesada por otro usuario ");
+        EXPECT_TRUE(record("ENC_CITA", "ENC_CITA", citaKey) == citaBefore)
+            << "a refused save leaves the appointment";
+        EXPECT_TRUE(record("ENC_LEAD", "ENC_LEAD", kUnit + "L1") == leadBefore)
+            << "a refused save leaves the lead";
+        EXPECT_EQ(counts(), countsBefore) << "a refused save writes no lines and no change record";
     }
 };
 
@@ -211,20 +262,15 @@
         EXPECT_EQ(first.numero, "C00001");
         EXPECT_EQ(cita("C00001", "VER_CONSEC").toNumber(), Decimal(4));
     }
-    AppointmentData d = minimal();
-    d.comentario = "segunda";
     // The stored version is now 4, so the stale version 3 is refused and neither the comment nor
     // the version changes.
-    const AppointmentSaved second = resave("C00001", d, 3);
-    EXPECT_TRUE(second.numero.isEmpty());
-    EXPECT_EQ(second.refusal,
-              "La cita no se puede procesar pues fue modificada/procesada por otro usuario ");
+    expectStale("C00001", 3);
     EXPECT_EQ(cita("C00001", "COMENTARIO").toText().trimmed(), "primera");
     EXPECT_EQ(cita("C00001", "VER_CONSEC").toNumber(), Decimal(4));
     // "Procesar e Inicio de Tour" only for a pending appointment.
     setRecord("ENC_CITA", "ENC_CITA", kUnit + "C00001", {{"STATUS", 1}});
     // Full processing with status 1 is refused even though the version is current.
-    EXPECT_EQ(resave("C00001", d, 4, true).refusal,
+    EXPECT_EQ(resave("C00001", minimal(), 4, true).refusal,
               "Esta opcion solo se puede utilizar en citas con estado Pendiente");
 }
 
@@ -248,6 +294,8 @@
     // log.
     EXPECT_FALSE(resave("C00002", newer, 0).numero.isEmpty());
     EXPECT_EQ(leadName(), "Newer");
+    // Even the newest appointment does not touch the lead or the log from an outdated screen.
+    expectStale("C00002", 0);
     TableRef log(nullptr, "LOG_TAB");
     QStringList fields;
     // Every change row carries the same comment; the loop collects the changed field names for the
@@ -320,6 +368,8 @@
     // appointment-level card survives the reload and resave.
     EXPECT_EQ(count("DET_CIT3"), 0);
     EXPECT_EQ(count("DET_CIT2"), 1);
+    // The resave raised the version to 1; an outdated screen adds nothing to the stored lists.
+    expectStale(numero, 0);
 }
 
 TEST_P(Appointments, CancellationCancelsLinesAndFreesItsStaffOnce) {
@@ -406,6 +456,8 @@
     EXPECT_EQ(cita("C00001", "TXT_NO_TOU").toText().trimmed(), QString::fromUtf8("No llegó"));
     EXPECT_EQ(cita("C00001", "VER_CONSEC").toNumber(), Decimal(1))
         << "an open appointment screen sees the change";
+    // The screen opened before the no-show cannot save over it.
+    expectStale("C00001", 0);
 }
 
 TEST_P(Appointments, TourTimesAreCheckedAndSaved) {
@@ -429,6 +481,14 @@
     EXPECT_EQ(cita("C00001", "FEC_TOUR").toDate(), QDate(2026, 3, 11));
     EXPECT_EQ(cita("C00001", "H_SALA").toText(), "11:40");
     EXPECT_EQ(cita("C00001", "VER_CONSEC").toNumber(), Decimal(1));
+    // A screen opened before the new times cannot write its old ones over them.
+    expectStale("C00001", 0);
+    // One opened after them, at version 1, saves its own tour date.
+    AppointmentData d = minimal();
+    d.fecTour = "12/03/26";
+    EXPECT_EQ(resave("C00001", d, 1).numero, "C00001");
+    EXPECT_EQ(cita("C00001", "FEC_TOUR").toDate(), QDate(2026, 3, 12));
+    EXPECT_EQ(cita("C00001", "VER_CONSEC").toNumber(), Decimal(2));
 }
 
 // Each instantiation is named after its engine, so failures show which engine they ran on.
